The parser tests mostly hand the parser a short text that is a whole scrape by itself. A real scrape has other metrics, metadata and comments around any given line, and a fault that shows only there would slip through. Please have the refusal table, and the value, label, help escape and family cases, also checked as part of a longer scrape, with error lines still counted correctly. Also cover duplicates separated by other lines, the first of two bad lines being reported, and metadata of one family leaving another alone.

The refusal loop calls parse_error(c.text) once per row, then compares e.line and e.message. Each row is therefore a complete scrape. The row for a bad sample on line 3 brings its own blank line and comment line, but that is one message checked at one offset. If another refusal counted its line wrongly after earlier lines, this loop would notice only if the row itself had such lines.

The accepting tests have the same limitation. parse_ok runs parse_prometheus_text on the text with kLimits and returns the snapshot, and the tests then look at its samples. Nothing in those calls asks whether the same lines give the same samples when an unrelated family stands before or after them. The parser has to keep HELP, TYPE and known series across lines, because it reports duplicates of them, so a neighbour influencing the result is a plausible kind of fault.

I want to keep the existing texts and expectations and run them in more settings, rather than write a longer copy of each one. Copies would roughly double the table, and every shifted line number would have to be worked out by hand. A small table of surroundings does this once: text before, text after, the number of lines before, and the number of samples that the surrounding lines contribute.

The surroundings should differ in what they exercise. One is empty, so the present check of the text alone remains. One has blank and comment lines. One puts a histogram with HELP and TYPE in front, and one puts a described gauge behind. The last puts a labelled sample on each side, using the label a="1" that some test texts use as well, because equal labels under different names must not count as one series.

For refusals the rule is simple. The expected line is the row's own line plus the number of lines in front, and the message is the same. The header describes the line as the 1-based place where parsing stopped, so valid lines in front can only shift it, and valid lines behind cannot matter. The comment on ErrorCase should say that its line is counted within the text itself.

Take the row "\n# a comment\nx{" with line 3 and "invalid label assignment". Today it is parsed once and has to report line 3. With the five surroundings, in the order of the table, the expected lines become 3, 5, 6, 3 and 4, since 0, 2, 3, 0 and 1 lines stand in front. The message is compared each time. A parser that counted only some kinds of line would fail on at least one of these.

For accepted texts I parse the text alone, parse it again in each surrounding, remove the samples that belong to the surroundings, and compare what remains with the samples from the text alone. Sample has a defaulted operator==, so this covers name, family, help, kind, labels, value and timestamp together. MetricValue compares NaN by its kind, so the "d NaN" sample does not break the comparison as a raw double would.

To tell the two groups apart I give every surrounding metric a name starting with around_, and remove samples by that prefix. Removing by position would be shorter, but it would assume that the snapshot keeps samples in written order, and I would rather not pin that down by accident. std::erase_if returns how many elements it removed, so I can also check that the surrounding samples were themselves read and not silently lost.

The label text shows the effect. Today it gives two samples, x with its labels a and b, and y with none. In the surrounding with a labelled sample on each side, the parser should return four samples. Two of them start with around_ and are removed, and the remaining two must equal the pair from the text alone. The existing assertions then run on the result for the text alone, as they do now.

Putting this into parse_ok itself is tempting, because every caller would gain it at once. However, ParseLimits allows 1000 series by default, and a text that already fills this limit is rightly refused once another sample is added. parse_ok should also stay a plain single parse, since the new helper builds on it. I therefore add a separate helper and use it where the surroundings make sense.

The boundary between the text and what follows it needs care. Several texts end without a line feed, for example the help text ending in "x 1", so every non-empty trailing part must start with one. Where a text already ends with a line feed, this only makes a blank line. The leading parts must end with a line feed for the same reason, and that also keeps lines_before equal to the number of line feeds in front.

The oversized HELP check currently looks at the message alone. Through the refusal helper it also has to report line 1 for the text alone and the shifted line elsewhere, which follows from the text being a single line. The neighbouring check that 4096 bytes are accepted can stay as it is. The help escape check moves to the new accepting helper, and it still expects "a\\b\nc" for the sample's help.

Some interactions need neighbours inside the text, so they get tests of their own. Duplicate series, HELP and TYPE should be found with other lines between the two occurrences, at the line of the second one. With two bad lines the first must win, whichever kind of fault comes first, and the header's promise of one pass over the text supports this. A described counter x should leave y without help and untyped, in three orders of the lines.

Failure output matters more once each text runs in five surroundings, so both helpers stream the whole scrape and not just the row. They use EXPECT, so a mismatch in one surrounding does not hide the others. The only include I need is <vector>, for std::erase_if and the sample vector. Nothing outside the tests changes, and every present expectation is still checked with the text by itself.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,58 @@
   return r ? *r : MetricsSnapshot{};
 }
 
-// The expected line is where the parser stops, so for a duplicate it is the second occurrence.
+// Lines to put before and after a test text, so that it is read as one part of a longer scrape.
+struct Surroundings {
+  const char* before;
+  uint64_t lines_before;  // line feeds in before, by which the line numbers of the text shift
+  const char* after;
+  uint64_t samples;  // sample lines in before and after together
+};
+
+// The first entry leaves the text alone. Every metric name here starts with around_, which the test
+// texts do not use, so that these samples can be told from those of the text. A non-empty after
+// starts with a line feed because many texts end without one.
+const Surroundings kSurroundings[] = {
+    {"", 0, "", 0},
+    {"\n# a comment\n", 2, "\n\n# another comment\n", 0},
+    {"# HELP around_before Before.\n# TYPE around_before histogram\naround_before_sum 1\n", 3, "", 1},
+    {"", 0, "\n# HELP around_after After.\n# TYPE around_after gauge\naround_after 2", 1},
+    // Some test texts use the same label, but under another name it is another series.
+    {"around_before{a=\"1\"} 1 5\n", 1, "\naround_after{a=\"1\"} 2\n", 2},
+};
+
+std::string surround(std::string_view text, const Surroundings& around) {
+  return around.before + std::string(text) + around.after;
+}
+
+// Checks that the text is refused with the same message in all surroundings. line is counted
+// within the text itself.
+void expect_refused_anywhere(std::string_view text, uint64_t line, std::string_view message) {
+  for (const auto& around : kSurroundings) {
+    std::string scrape = surround(text, around);
+    ParseError e = parse_error(scrape);
+    EXPECT_EQ(e.line, around.lines_before + line) << scrape;
+    EXPECT_EQ(e.message, message) << scrape;
+  }
+}
+
+// Returns what the text gives alone, after checking that it gives the same samples in all
+// surroundings.
+MetricsSnapshot parse_ok_anywhere(std::string_view text) {
+  MetricsSnapshot alone = parse_ok(text);
+  for (const auto& around : kSurroundings) {
+    std::string scrape = surround(text, around);
+    MetricsSnapshot within = parse_ok(scrape);
+    auto removed = std::erase_if(within.samples,
+                                 [](const Sample& x) { return x.name.starts_with("around_"); });
+    EXPECT_EQ(removed, around.samples) << scrape;
+    EXPECT_EQ(within.samples, alone.samples) << scrape;
+  }
+  return alone;
+}
+
+// The expected line is where the parser stops, so for a duplicate it is the second occurrence. It
+// is counted within text, whatever surrounds it.
 struct ErrorCase {
   const char* text;
   uint64_t line;
@@ -87,12 +139,10 @@
       // Blank and comment lines count: the bad sample is on line 3.
       {"\n# a comment\nx{", 3, "invalid label assignment"},
   };
-  // EXPECT lets the loop run on after a mismatch, and the streamed text tells which row failed.
-  for (const auto& c : cases) {
-    ParseError e = parse_error(c.text);
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.message, c.message) << c.text;
-  }
+  // The helper uses EXPECT, which lets the loop run on after a mismatch, and the scrape it streams
+  // tells which row failed and in which surroundings.
+  for (const auto& c : cases)
+    expect_refused_anywhere(c.text, c.line, c.message);
 }
 
 // display() puts the message in as it is, while debug() quotes it and escapes what is inside.
@@ -140,7 +190,7 @@
 }
 
 TEST(PrometheusParser, ValuesAndTimestamps) {
-  auto s = parse_ok(
+  auto s = parse_ok_anywhere(
       "a +Inf\nb Inf\nc -Inf\nd NaN\ne -0.5e-3\nf 1e-999\ng 42 -17\nh .5\ni 5.\nj +3 +9223372036854775807\n"
       "k 1 -9223372036854775808\n");
   // An ASSERT, because the lines below index up to samples[10].
@@ -166,7 +216,7 @@
 TEST(PrometheusParser, LabelsAreUnescapedAndOrderedByName) {
   // Spaces around names and commas and a trailing comma are allowed, and inside quotes the
   // characters =,} are plain text. b is written first but a comes first in the result.
-  auto s = parse_ok("x{ b = \"a\\\\b\\\"c\\nd\" , a=\"=,}\", } 1\ny{} 2\n");
+  auto s = parse_ok_anywhere("x{ b = \"a\\\\b\\\"c\\nd\" , a=\"=,}\", } 1\ny{} 2\n");
   ASSERT_EQ(s.samples.size(), 2u);
   Labels want = {{"a", "=,}"}, {"b", "a\\b\"c\nd"}};
   EXPECT_EQ(s.samples[0].labels, want);
@@ -197,9 +247,9 @@
   // 4096 bytes of help are accepted and 4097 refused, so the limit is inclusive.
   std::string long_help(4096, 'h');
   EXPECT_TRUE(parse_prometheus_text("# HELP x " + long_help, kLimits).has_value());
-  EXPECT_EQ(parse_error("# HELP x " + long_help + "h").message, "HELP exceeds 4096-byte limit");
+  expect_refused_anywhere("# HELP x " + long_help + "h", 1, "HELP exceeds 4096-byte limit");
   // Help text knows two escapes, a doubled backslash and \n.
-  EXPECT_EQ(parse_ok("# HELP x a\\\\b\\nc\nx 1").samples[0].help, "a\\b\nc");
+  EXPECT_EQ(parse_ok_anywhere("# HELP x a\\\\b\\nc\nx 1").samples[0].help, "a\\b\nc");
 }
 
 TEST(PrometheusParser, FamiliesKindsAndHelp) {
@@ -224,7 +274,7 @@
       {"jobs_total 1\n# TYPE jobs_total counter", "jobs_total", "jobs_total", MetricKind::Counter},
   };
   for (const auto& r : rows) {
-    auto s = parse_ok(r.text);
+    auto s = parse_ok_anywhere(r.text);
     // The lookup goes by name because some rows yield several samples; the ASSERT then guards the
     // dereference.
     auto it =
@@ -235,10 +285,48 @@
   }
   // x_sum takes its help from the family x, and y gets a HELP line that follows it. Help alone
   // does not give a kind, so y stays untyped.
-  auto s = parse_ok("# HELP x The x.\n# TYPE x histogram\nx_sum 1\ny 2\n# HELP y late help");
+  auto s = parse_ok_anywhere("# HELP x The x.\n# TYPE x histogram\nx_sum 1\ny 2\n# HELP y late help");
   EXPECT_EQ(s.samples[0].help, "The x.");
   EXPECT_EQ(s.samples[1].help, "late help");
   EXPECT_EQ(s.samples[1].kind, MetricKind::Untyped);
+}
+
+// x is described and y is not, in three orders of the lines.
+TEST(PrometheusParser, MetadataDoesNotReachOtherFamilies) {
+  for (const char* text : {"# HELP x The x.\n# TYPE x counter\nx 1\ny 2",
+                           "y 2\n# HELP x The x.\n# TYPE x counter\nx 1",
+                           "y 2\nx 1\n# HELP x The x.\n# TYPE x counter"}) {
+    auto s = parse_ok_anywhere(text);
+    ASSERT_EQ(s.samples.size(), 2u) << text;
+    for (const auto& sample : s.samples) {
+      const bool described = sample.name == "x";
+      EXPECT_EQ(sample.help.has_value(), described) << text;
+      EXPECT_EQ(sample.kind, described ? MetricKind::Counter : MetricKind::Untyped) << text;
+    }
+  }
+}
+
+TEST(PrometheusParser, DuplicatesAreFoundAcrossOtherLines) {
+  const ErrorCase cases[] = {
+      {"x 1\ny 1\nx 2", 3, "duplicate series"},
+      {"x{a=\"1\"} 1\nx{a=\"2\"} 1\n\nx{a=\"1\"} 2", 4, "duplicate series"},
+      {"# HELP x one\nx 1\n# HELP x two", 3, "duplicate HELP"},
+      {"# TYPE x counter\ny 1\n# TYPE x gauge", 3, "duplicate TYPE"},
+  };
+  for (const auto& c : cases)
+    expect_refused_anywhere(c.text, c.line, c.message);
+}
+
+// Each pair of rows holds the same two bad lines in both orders.
+TEST(PrometheusParser, FirstBadLineIsReported) {
+  const ErrorCase cases[] = {
+      {"x{a} 1\n1y 1", 1, "invalid label assignment"},
+      {"1y 1\nx{a} 1", 1, "invalid metric name"},
+      {"x 1\n# TYPE y Counter\nz abc", 2, "unsupported metric type"},
+      {"x 1\nz abc\n# TYPE y Counter", 2, "invalid numeric value"},
+  };
+  for (const auto& c : cases)
+    expect_refused_anywhere(c.text, c.line, c.message);
 }
 
 // The flag decides whether \" is a legal escape: label values allow it and help text does not. A
